When the web process behind a window crashes or goes over its memory limit, the window stays blank until the view is made again, and nothing tells why. The page should come back by itself, at the address it last loaded and with its background. A page that brings its process down again and again must not be reloaded endlessly: after three reloads within a minute, the view stays as it is. A process the program itself ends is not brought back. Each unrequested end should leave a line in the log. Until a page is back, its view is sent no events.

WebKit runs pages in a web process separate from the program, so a page can disappear while its window and its `WebKitWebView` live on. `create_view` connects `script-message-with-reply-received::tidewell`, `decide-policy`, `context-menu` and `load-changed`, and none of these says that the web process has ended. The view's only `webkit_web_view_load_uri` call there is the one at creation. If the process crashes later, the program does not react, and the user keeps a window with no page in it.

WebKit reports this event through the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. As far as I know, the GTK port does not reload the page itself and leaves that decision to the application. The natural place to decide is where the other view signals are connected, with the same `ViewData` as user data. The handler then has the view, its label and its state at hand, and its data lives exactly as long as the data of the `load-changed` handler.

The header cannot change, so a new static member of `WebHost` is not possible. `ViewData` is only declared in the header and is defined in this source file, so it can carry member functions of its own. I put the signal handler there as a static function, with the reload limit and the delivery of scripts beside it. This also avoids a free function, which could not name `ViewData` because it is a private type of `WebHost`.

The next question is what to load. `webkit_web_view_reload` looks obvious, but it depends on the view's history, and a process that ends before the first commit has probably left no history entry to reload. Asking `webkit_web_view_get_uri` inside the handler is doubtful for a similar reason, because the engine may already have reset its load state by then. I would rather not depend on the order in which WebKit does this.

So `ViewData` keeps the address itself. It starts as the result of `ApplicationContext::page_url(page)`, which is what `create_view` loads anyway. On each `WEBKIT_LOAD_COMMITTED`, `on_load_changed` replaces it with the view's current URI, provided that `is_app_page` accepts the URI. A view created for `notice.html?kind=...` therefore comes back with its query, and a view that has moved on to another page comes back to that one. A crash during the very first load falls back to the starting address.

The background needs no code of its own. `on_load_changed` already calls `give_background` whenever a page is committed and `d->background` is set, and a reload after a crash commits like any other load. I only have to keep that behaviour while the function takes on more work, so the test for the committed event becomes an early return and the background check stays after it.

An unconditional reload has a clear danger. If the page itself brings the process down, for instance while its first script runs, each reload causes the next crash, and the program starts processes without end. A total count for the life of the view would stop that, but it would also punish a window that stays open for weeks and crashes now and then. I therefore count only recent reloads: at most `kMaxReloads`, which is 3, within `kReloadSpan`, which is one minute.

`take_reload` first drops every recorded time that is at least a minute old, then refuses if three remain, and otherwise records the new time. Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank. With the limit, the crashes at 0, 10 and 20 seconds each reload the page, and the one at 30 seconds finds three recent reloads and is refused. If the fourth crash comes at 61 seconds instead, the entry from 0 seconds has expired, two remain, and the page is loaded again. I use `std::chrono::steady_clock`, because a change of the system time must not affect the count.

I also considered waiting a little before each reload with `post_to_main_after`. The posted job would have to find out whether the view and the host still exist when it runs, which means more state and more ways to go wrong. With at most three reloads a minute, a delay gains little. Calling `webkit_web_view_load_uri` directly from the handler is simpler, and the handler only runs while the view exists.

Not every end of the process is a fault. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for it, and loading the page again would undo that request. The handler returns in this case without a reload, without a log line and without using up the limit. A crash and an exceeded memory limit are both treated as faults. For these, `log_line` names the window's label and the cause, and says whether the page is loaded again, since the user may otherwise see only a brief flicker.

Events need a decision too. `emit` and `emit_to` both call `webkit_web_view_evaluate_javascript` on their views without asking whether a page is there. The script from `dispatch_script` relies on the bridge inside the page, so in a view whose process has ended it reaches nobody. After the limit is used up, that would go on for every event for as long as the window exists. A `page_lost` flag, set when the process ends and cleared at the next commit, lets both functions pass over such a view.

Both functions need the same check before the same call, so I move the two into `ViewData::deliver`. `emit` then calls it for every view, and `emit_to` for the views with a matching label. I do not queue the skipped events, because the new page starts from scratch and probably asks for the current state as it does on its first load, so old events could contradict what it has just read. The flag starts as false, so events sent before a view's first commit are handled as they are now.

For callers, the signatures of `create_view`, `emit` and `emit_to` stay the same, and a view whose process never ends gets the same scripts as before. The visible difference is that a page can now start a second time within the life of its window. Anything that assumes one start per view should be checked for that, although a page that is reloaded for another reason already behaves this way.

A test can emit `web-process-terminated` on a view by hand with `WEBKIT_WEB_PROCESS_CRASHED` and wait for a new commit at the same address, ideally with a query in it. Four such signals in quick succession should give three loads and then none. The same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` should give no load at all. One more check should confirm that an event sent after the page has come back reaches it, because a flag that is never cleared would silence the window for good.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "app/i18n/catalogues.h"
@@ -20,6 +22,18 @@
   WebKitWebView* view;
   std::string label;
   std::optional<GdkRGBA> background;
+  // The address of the page last committed; until then, of the first page.
+  std::string page;
+  // Set when the web process ends, until a page is committed again.
+  bool page_lost = false;
+  // When the page was loaded again after its process ended, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads = {};
+
+  // Whether the page may be loaded again now; a reload allowed is counted.
+  bool take_reload(std::chrono::steady_clock::time_point now);
+  // Runs an event's script in the page, if there is one.
+  void deliver(const std::string& script) const;
+  static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
 };
 
 namespace {
@@ -33,6 +47,22 @@
   apart.red = background.red > 0.5 ? background.red - 1 / 255.0 : background.red + 1 / 255.0;
   webkit_web_view_set_background_color(view, &apart);
   webkit_web_view_set_background_color(view, &background);
+}
+
+// A view's page is loaded again at most this many times within the span: one
+// that ends its web process at every load would otherwise go on without end.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    default:
+      return "ended";
+  }
 }
 
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
@@ -135,16 +165,18 @@
   g_object_unref(settings);
   g_object_unref(ucm);
 
-  auto* data = new ViewData{this, view, label, background ? std::optional<GdkRGBA>(*background) : std::nullopt};
+  auto* data = new ViewData{this, view, label, background ? std::optional<GdkRGBA>(*background) : std::nullopt,
+                            ApplicationContext::page_url(page)};
   views_[view] = data;
   g_signal_connect(ucm, "script-message-with-reply-received::tidewell", G_CALLBACK(on_message), data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), data);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ViewData::on_process_ended), data);
   g_object_weak_ref(G_OBJECT(view), on_view_destroyed, data);
 
   if (background) webkit_web_view_set_background_color(view, background);
-  webkit_web_view_load_uri(view, ApplicationContext::page_url(page).c_str());
+  webkit_web_view_load_uri(view, data->page.c_str());
   return view;
 }
 
@@ -158,7 +190,40 @@
 // then changes its colour scheme asks for it once more (the theme script).
 void WebHost::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* d = static_cast<ViewData*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && d->background) give_background(view, *d->background);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Kept here, as the view may no longer know it once its process has ended.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (is_app_page(uri)) d->page = uri;
+  d->page_lost = false;
+  if (d->background) give_background(view, *d->background);
+}
+
+bool WebHost::ViewData::take_reload(std::chrono::steady_clock::time_point now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void WebHost::ViewData::deliver(const std::string& script) const {
+  if (page_lost) return;
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A view whose web process ended shows no page any more, so its page is loaded
+// again, unless the program ended the process itself or it ends too often.
+void WebHost::ViewData::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+  auto* d = static_cast<ViewData*>(data);
+  d->page_lost = true;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  std::string ended = "the web process of the window \"" + d->label + "\" " + end_reason(reason);
+  if (!d->take_reload(std::chrono::steady_clock::now())) {
+    log_line("shell", ended + " too often; its page is not loaded again");
+    return;
+  }
+  log_line("shell", ended + "; its page is loaded again");
+  webkit_web_view_load_uri(view, d->page.c_str());
 }
 
 void WebHost::on_view_destroyed(gpointer data, GObject*) {
@@ -169,16 +234,13 @@
 
 void WebHost::emit(std::string_view event, std::string_view payload_json) {
   std::string script = dispatch_script(event, payload_json);
-  for (auto& [view, data] : views_) {
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  for (auto& [view, data] : views_) data->deliver(script);
 }
 
 void WebHost::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
   std::string script = dispatch_script(event, payload_json);
   for (auto& [view, data] : views_) {
-    if (data->label != label) continue;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (data->label == label) data->deliver(script);
   }
 }
 
